The history window's timing is compared only with its fixed aim, the generic JSON read and the plain parse. When it is slow, nobody can tell which part costs the time. Also time reading the typed history entries and building their text, each beside the window.

The ratio list in `main` sets `BM_HistoryWindow` beside a fixed aim of 50.0 ms, `BM_ReadHistoryFile` and `BM_ParseHistoryText`. The last is described as the floor of any JSON reading, and `BM_ReadHistoryFile` probably measures the generic JSON read as well. The window, however, works on a `store::History` of typed entries and shows the text that `history_text` makes of them. Neither step has a measure of its own, so a high ratio does not say whether the reading, the text or the widget is to blame.

I add two benchmarks next to the existing references. `BM_ReadHistoryEntries` times `read_history` on the file that `write_history` produces, and `BM_HistoryText` times `history_text` on entries that are read once before the loop. I choose the `read_history` overload that takes only a folder, because the one with callbacks would need a stand-in for the window and would mix reading with layout again. Timers inside `HistoryWindow` would put measuring code into the program, whereas both functions are already public.

Both new ratios carry no aim, like the two existing comparisons with a benchmark, because they are there to explain the 50.0 ms figure. They must not be added up as if they were the window's total: the window lays out text while the file is still being read, so the two steps can overlap. The three present ratios keep their order and stay first.

An unfiltered run in which every benchmark succeeds prints three ratio rows today and five afterwards. With the filter `BM_History`, only `BM_HistoryWindow` runs today, so only the row for the aim appears, since the reporter leaves out a row whose reference has no value. Afterwards the same filter also selects `BM_HistoryText`, which gives a second row. No test is needed for timings; it is enough to check that both names in the ratio list match the registered functions, because a misspelt one would silently drop its row.

@@ -110,6 +110,27 @@
 }
 BENCHMARK(BM_ReadHistoryFile)->Unit(benchmark::kMillisecond);
 
+// The same file read into the typed entries that the window lists, without a window.
+void BM_ReadHistoryEntries(benchmark::State& state)
+{
+    QTemporaryDir data;
+    write_history(data.path());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarvo::store::read_history(data.path()));
+}
+BENCHMARK(BM_ReadHistoryEntries)->Unit(benchmark::kMillisecond);
+
+// The window's text of those entries, already in memory, without laying it out.
+void BM_HistoryText(benchmark::State& state)
+{
+    QTemporaryDir data;
+    write_history(data.path());
+    const tarvo::store::History history = tarvo::store::read_history(data.path());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarvo::app::history_text(history.entries));
+}
+BENCHMARK(BM_HistoryText)->Unit(benchmark::kMillisecond);
+
 // The floor of any JSON reading: the JSON library's plain parse of the same text, already in memory.
 void BM_ParseHistoryText(benchmark::State& state)
 {
@@ -130,5 +151,6 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     return tarvo::bench::run_with_ratios(argc, argv,
         { { "BM_HistoryWindow", "", 50.0 }, { "BM_HistoryWindow", "BM_ReadHistoryFile" },
-            { "BM_HistoryWindow", "BM_ParseHistoryText" } });
+            { "BM_HistoryWindow", "BM_ParseHistoryText" }, { "BM_HistoryWindow", "BM_ReadHistoryEntries" },
+            { "BM_HistoryWindow", "BM_HistoryText" } });
 }
